When a name search finds many patients, the picker shows one long list that can only be scrolled. It stops silently after 500 patients, so someone whose patient comes later in name order sees a list that looks complete. Let the user type text in the picker to narrow the rows to those containing each typed word in any column, in any letter case, with the first remaining patient selected. The picker should also say how many patients it shows, and warn when the search found more than it lists. Opening the picker and pressing OK should work as before.

The picker is filled once from the search result and never changes afterwards. The loop runs over every row of `rs`, calls `AddItem` for each, ends the fill and selects row 1. The query behind it ends in `LIMIT 500`, so that is also the longest list a user can meet. Going through 500 rows by scrolling is slow work, and the user often knows something that would settle it at once, such as the town or the year of birth.

The limit causes a second problem. The statement asks for at most 500 rows, and the picker receives only the result. If 620 patients match, `RecordCount()` is 500, which is also what it is when exactly 500 match. The picker has no way to tell the two cases apart, so it cannot warn anyone. The user sees names in order, does not find the patient and may conclude that the patient is not on file.

These two needs belong together. Once the list can be narrowed, an empty result looks like an answer: the user types a town, nothing remains, and the patient seems not to exist. That is misleading if the patient was number 550 in name order. So the narrowing has to come with a statement of how much was listed and whether the search found more.

For the cut-off I let the statement fetch one row more than the picker lists. With `kPickerRows` at 500 the limit becomes 501, and the picker lists `qMin(rs.RecordCount(), kPickerRows)` rows. For 620 matches the result holds 501 rows, 500 are listed and `cut` is true. For exactly 500 matches the result holds 500, all are listed and `cut` is false. A separate count query would give the exact total, but it would cost a second statement over the same conditions only to tell the user to search more narrowly, which the extra row already justifies.

The limit is a number fixed in the code, so I put it into the SQL with `arg` and do not bind it. This matters because `params` has a second use just below: `searched` is `!params.isEmpty()`, and it decides whether a single match is taken without asking. A bound limit would make `params` non-empty even with three blank parts, and a table holding a single patient would then no longer open the picker.

For the narrowing I considered sending a new query on each keystroke. It would reach patients beyond the first 500, but it would run a statement per character and would need the connection inside the dialog. The rows are already in memory, so filtering them there is enough, and the notice covers the patients who were not fetched. Hiding rows in the table view is another way, but then the current row could be a hidden one and OK would take a patient the user no longer sees. Rebuilding the grid avoids that state altogether, and the comments of `FlexGrid` describe fills of 10,000 rows as taking a few milliseconds.

So the loop prepares each row's text once, and `fill` puts the matching ones into the grid. It clears the data rows, adds the lines that match, ends the fill, selects row 1 and sets the count. The first call happens before the dialog is shown, with an empty box, and gives the same rows in the same order as now. Later calls come from the `textChanged` signal. `clearRows` leaves one blank data row that the next `AddItem` fills, so repeated fills do not collect stray blank rows.

Matching works on words. The typed text goes through `simplified()` and is split at spaces, and a row stays when it contains each word without regard to case. Take a row with the town SAN JOSE and the birth date 05/10/1990. Typing "jose 1990" keeps it, although the two words stand in different columns and in the opposite order to the columns. Typing "jose 1991" drops it unless some other cell holds 1991. The cells are joined by tabs, and a typed word contains no whitespace, so a word cannot match across the border of two cells. An empty box gives one empty word, which each row contains, so clearing the text brings the whole list back.

When nothing matches, the grid holds only its blank row and the count reads "Patients shown: 0 of 500". Row 1 is then a data row without a hospital number, and `take` already tests for an empty first cell, so neither OK nor a double click picks anything. I mention this case in the comment above `take`, because that test now has a reason a user can meet by ordinary typing.

The keyboard behaviour of the open dialog should stay as it is. I create the text box after the grid, so the grid stays first in the focus order and should keep the initial focus. The label is the buddy of the box and carries an access key, so Alt+F reaches it. `cmdOK` is the default button, so Enter in the box should take the first remaining patient, which suits typing a few letters and confirming. The object names of the grid and the buttons do not change, which matters to anything that drives the dialog by name.

The message under the grid has two forms. Normally it gives the shown and listed numbers, for instance "Patients shown: 12 of 340". When the list is cut it reads "Patients shown: 500 of the first 500. More were found; enter more of the name to reach them." It stays visible while the user narrows the list, which is when it is needed most. The label wraps, so a narrow window does not hide the end of the sentence.

Tests should pin both sides of the limit: 500 matching patients give 500 rows and no warning, and 501 give 500 rows with it. Further cases should type two words that occur in different columns, use the other letter case, press OK after narrowing and check that the first remaining patient becomes current. One more should type text that matches nothing, press OK and check that the dialog stays open, then clear the box and expect the full list again.

@@ -15,8 +15,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -431,8 +435,12 @@
 
 namespace {
 
-// The patient picker: the patients found, one per row; OK or a double click
-// takes the row's hospital number.
+// The most patients the picker lists. The search asks for one more, which is not listed and only
+// tells the picker that there are others.
+constexpr int kPickerRows = 500;
+
+// The patient picker: the patients found, one per row, narrowed by the words
+// typed above them; OK or a double click takes the row's hospital number.
 QString pickPatient(const RecordSet& rs)
 {
     // Reads the rows by position, so the order of the SELECT in the three-part ValidatePatient
@@ -449,8 +457,13 @@
     grid->setColWidth(2, 600);
     grid->setColWidth(3, 1400);
     grid->setColWidth(4, 4500);
-    grid->beginFill();
-    for (int r = 0; r < rs.RecordCount(); ++r) {
+    const int listed = qMin(rs.RecordCount(), kPickerRows);
+    const bool cut = rs.RecordCount() > listed;
+    // The rows as AddItem takes them, kept so that the grid can be filled again while the user
+    // types.
+    QStringList lines;
+    lines.reserve(listed);
+    for (int r = 0; r < listed; ++r) {
         // The raw cell is wrapped in a Field to use its date conversion; an invalid date shows as
         // an empty cell.
         const QDateTime birth = Field(QString(), rs.value(r, 5)).toDateTime();
@@ -463,11 +476,43 @@
         // row into the wrong columns.
         for (QString& c : cells)
             c.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        grid->AddItem(cells.join(QLatin1Char('\t')));
-    }
-    grid->endFill();
-    // Selects the first patient below the heading, so OK can be pressed at once.
-    grid->setRow(1);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Created after the grid, which so stays first in the focus order.
+    auto* txtFind = new QLineEdit(&dlg);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find in list:"), &dlg);
+    lblFind->setBuddy(txtFind);
+    auto* lblCount = new QLabel(&dlg);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setWordWrap(true);
+    // Lists the rows that contain each typed word, in any column and any letter case. A word holds
+    // no tab, so it never matches across two cells. An empty box gives one empty word, which every
+    // row contains.
+    auto fill = [&] {
+        const QStringList words = txtFind->text().simplified().split(QLatin1Char(' '));
+        int shown = 0;
+        grid->beginFill();
+        grid->clearRows();
+        for (const QString& line : lines) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+            if (!matches)
+                continue;
+            grid->AddItem(line);
+            ++shown;
+        }
+        grid->endFill();
+        // Selects the first patient below the heading, so OK can be pressed at once.
+        grid->setRow(1);
+        const QString text = cut ? QStringLiteral("Patients shown: %1 of the first %2. More were found; "
+                                                  "enter more of the name to reach them.")
+                                 : QStringLiteral("Patients shown: %1 of %2");
+        lblCount->setText(text.arg(shown).arg(listed));
+    };
+    fill();
+    QObject::connect(txtFind, &QLineEdit::textChanged, &dlg, fill);
     auto* cmdOK = new QPushButton(QStringLiteral("&OK"), &dlg);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -477,14 +522,19 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind);
     auto* layout = new QVBoxLayout(&dlg);
+    layout->addLayout(find);
     layout->addWidget(grid);
+    layout->addWidget(lblCount);
     layout->addLayout(buttons);
     dlg.resize(820, 420);
     QString picked;
-    // A heading or a row without a hospital number is not accepted, and the dialog stays open. The
-    // lambda writes to locals by reference, which outlive it because ShowModal returns before they
-    // go.
+    // A heading or a row without a hospital number, such as the blank row left when no patient
+    // matches the typed words, is not accepted, and the dialog stays open. The lambda writes to
+    // locals by reference, which outlive it because ShowModal returns before they go.
     auto take = [&] {
         const int row = grid->Row();
         if (!grid->isDataRow(row) || grid->TextMatrix(row, 0).isEmpty())
@@ -527,9 +577,10 @@
         sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(cols[i]);
         params << likeBeginsWith(parts[i]);
     }
-    // A broad search offers the first 500 patients in name order; HospNum settles the order of
-    // equal names.
-    sql += QStringLiteral(" ORDER BY LastName, FirstName, MiddleName, HospNum LIMIT 500");
+    // A broad search offers the first kPickerRows patients in name order; HospNum settles the
+    // order of equal names. The one row more shows the picker that its list is cut off. The limit
+    // is not bound, because params must hold the typed parts alone for the test below.
+    sql += QStringLiteral(" ORDER BY LastName, FirstName, MiddleName, HospNum LIMIT %1").arg(kPickerRows + 1);
     RecordSet rs = connection().open(sql, params);
     if (rs.RecordCount() == 0)
         return false;
